The client shutdown tests replace the process-wide client factory and render cache release hook, and put them back with statements at the very end of each test body. If a test stops early, those hooks stay installed with references to dead locals, and a client may survive into whatever runs next, so one failure can corrupt later results. Clean up after these tests however they end, including any client left over. Also cover making a client after a shutdown: it must begin unstarted, and its observer must hear just its own client's end.

Both shutdown tests work on state that belongs to the process: `SetClientFactory` and `SetRenderCacheRelease` install callables that outlive the test unless somebody takes them out. Today the test bodies do that themselves, in their last statements, after every check has run. That is fine while everything passes. It is also the one arrangement that fails exactly when a test does.

The cause is how a fatal GoogleTest assertion works. `ASSERT_NE(CreateClient(), nullptr)` returns from the test function when it fails, so no statement below it runs. An exception escaping the body has the same effect. In the first test that skips `delete observer`, `SetRenderCacheRelease(nullptr)` and `SetClientFactory(nullptr)`, and in the second it skips `delete observer` and `SetClientFactory(nullptr)`.

What stays behind is worse than a stale setting. The factory and the hook in the first test capture by reference, and the hook writes to `journal`, a local vector. The comment beside the cleanup already says that these lambdas must not stay installed after the test returns, but its position makes that true of the successful path alone.

Take `CreateClient` returning null in the first test. Under the present lines, the assertion reports the failure, `journal` is destroyed, and the hook that pushes into it remains. The second test installs its own factory but no hook, so its `ShutdownClient` would call the old hook and push a string into a vector that no longer exists. One honest failure becomes undefined behaviour in a test that has nothing wrong with it. Under the new lines, `createObservedClient` returns null, `ASSERT_NE(observer, nullptr)` reports the same failure, and `TearDown` removes both callables before the second test begins.

The remedy that fits is a fixture, because GoogleTest runs `TearDown` after a failed fatal assertion too. I could write a small scope guard inside each body instead, but each new shutdown test would have to remember to declare one. A fixture named `ClientShutdownTest` keeps the suite name and applies to every test in it. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both existing tests move over together.

The order inside `TearDown` matters. By then the locals of the body are gone, so a hook that refers to them must never run again. If a client is still alive, shutting it down would release the render caches and so call the hook. I therefore clear the hook first, shut down a leftover client second, and reset the factory last. Shutting down without a hook is nothing new: the second test already calls `ShutdownClient` without installing one.

A leftover client deserves the same care as the hooks. If anything between creation and `ShutdownClient` ends a body early, the client stays reachable through `GetClient` with whatever state the test had stored in it. Whether `CreateClient` would then replace it or hand it back to the next test still has to be checked, but neither is a sound starting point. `TearDown` ends such a client and then checks that `GetClient` is null, so a shutdown that does not work is reported where it happens.

The observers need an owner as well. At present each is a raw pointer that the body deletes, so an early end leaks it. They must also outlive their client, because the tests read `events`, `inGame` and `panels` after the shutdown. The fixture keeps them in a vector of `std::unique_ptr<Observer>`, which lives until the fixture object is destroyed, after `TearDown`. `Observer` has a virtual destructor, and an observer whose subject has gone simply forgets that subject, so the late deletion is safe. `<memory>` joins the includes for this.

Both tests repeat the same factory with only the observer type different, so I put it in one member template, `createObservedClient`. Its factory captures `this` and no local of the helper, so it stays valid until `TearDown` resets it. The helper returns the observer in its concrete type, or null when `CreateClient` gives null or the factory did not run. That last case makes the assertion slightly stricter than before: a non-null client that did not come from the test's factory is now a clean failure and no longer leads to a null `observer` being dereferenced.

I considered letting the helper reset the factory as soon as `CreateClient` returns. That would shorten its life further, but today the factory stays in place through `ShutdownClient`, and I would rather not alter the conditions of the existing tests for no gain. For the same reason the first test still installs its release hook before it creates the client.

With a vector of observers, a case that is missing today becomes easy to write: a client made after an earlier one has been shut down. Each existing test makes just one client, so no shutdown test checks what carries over from one to the next. The new test marks the first client `kStarted`, shuts it down and creates a second. The second must be at `kConstructed`, `IsClientReady` must be false, and its observer must have heard nothing yet.

The second client is then marked started and shut down too. In terms of values, the first observer holds `{0}` after the first shutdown and must still hold `{0}` at the end, while the second goes from an empty list to `{0}`. If the second client's end reached the first observer, the first list would read `{0, 0}`. The expectations follow from what the first test already pins down: a client announces event 0 once in its life, and `GetClient` is null after `ShutdownClient`. I store `kStarted` before both shutdowns so that the new test takes the path the existing ones take.

The second test gains one check. It looked only at what its observer sampled during the shutdown, not at whether the client was gone afterwards, so it now expects `GetClient` to be null as the first test does. This check has to sit in the body, because `TearDown` deliberately shuts down a leftover client and would hide the difference.

No existing check goes away: the journal, the event list, the in-game flag and the closed panels are compared as before. Two comments need mending. The one about the observer now says that the fixture deletes it, and the comment at the top of the file, which says that tests put shared state back, now adds that the shutdown tests leave this to their fixture. I keep that sentence to the shutdown tests, since it should not promise more than this work delivers.

@@ -4,7 +4,8 @@
  * temp folder; the main-thread part, AfterInitAsync, is tested separately with dialog opening
  * replaced. Starts expected to end the process run in death-test children, so the parent survives
  * to compare exit codes. Search paths, the client factory, launcher services and the cache release
- * hook are shared by the process, so tests that replace them here put them back. Several tests set
+ * hook are shared by the process, so tests that replace them here put them back; the shutdown tests
+ * leave that to their fixture, whose TearDown also runs after a failed assertion. Several tests set
  * startState by hand to reach a state without the steps before it.
  */
 #include "classes/client/client.h"
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -464,21 +466,53 @@
     std::vector<std::int32_t> events;
 };
 
-TEST(ClientShutdownTest, DeletesTheClientThenReleasesTheRenderCaches) {
+// Owns what a shutdown test puts into the process: the client factory, the cache release hook, the
+// client itself and its observers. All of it goes in TearDown or with the fixture, so a test that
+// ends early leaves nothing to the next one.
+class ClientShutdownTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The hook may refer to locals of the test body, which no longer exist here. It goes first,
+        // so that shutting down a leftover client cannot call it.
+        SetRenderCacheRelease(nullptr);
+        // Only a test that ended before its own shutdown still has a client.
+        if (GetClient() != nullptr) {
+            ShutdownClient();
+        }
+        SetClientFactory(nullptr);
+        EXPECT_EQ(GetClient(), nullptr);
+    }
+
+    // Makes the process's client with an observer of the given type attached. Null when there is
+    // no client or when it did not come from the factory installed here.
+    template <typename ClientObserver>
+    ClientObserver* createObservedClient() {
+        // CreateClient builds the client through this factory, which gives the test a place to
+        // attach an observer before anyone else has the pointer.
+        SetClientFactory([this] {
+            Client* client = new Client();
+            observers.push_back(std::make_unique<ClientObserver>(client));
+            return client;
+        });
+        const std::size_t before = observers.size();
+        if (CreateClient() == nullptr || observers.size() == before) {
+            return nullptr;
+        }
+        return static_cast<ClientObserver*>(observers.back().get());
+    }
+
+    // Kept until the fixture goes, because the tests read the observers after the shutdown.
+    std::vector<std::unique_ptr<Observer>> observers;
+};
+
+TEST_F(ClientShutdownTest, DeletesTheClientThenReleasesTheRenderCaches) {
     std::vector<std::string> journal;
-    CountingObserver* observer = nullptr;
-    // CreateClient builds the client through this factory, which gives the test a place to attach
-    // an observer before anyone else has the pointer.
-    SetClientFactory([&] {
-        Client* client = new Client();
-        observer = new CountingObserver(client);
-        return client;
-    });
     // Records what GetClient returns at the moment the caches are released. The entry "release
     // after" therefore proves that the client was already gone, which the state after the shutdown
     // could not show.
     SetRenderCacheRelease([&] { journal.push_back(GetClient() == nullptr ? "release after" : "release before"); });
-    ASSERT_NE(CreateClient(), nullptr);
+    CountingObserver* observer = createObservedClient<CountingObserver>();
+    ASSERT_NE(observer, nullptr);
     EXPECT_FALSE(IsClientReady());
     // Being created is not enough to be ready; IsClientReady turns true with the state.
     GetClient()->startState.store(Client::kStarted);
@@ -488,18 +522,33 @@
     EXPECT_FALSE(IsClientReady());
     EXPECT_EQ(journal, (std::vector<std::string>{"release after"}));
     // Exactly one notification, event 0, reaches the observer over the client's whole life. The
-    // observer outlives its subject and is deleted by the test.
+    // observer outlives its subject and is deleted with the fixture.
     EXPECT_EQ(observer->events, (std::vector<std::int32_t>{0}));
-    delete observer;
-    // Both lambdas hold references to locals of this test, so they must not stay installed after
-    // it returns.
-    SetRenderCacheRelease(nullptr);
-    SetClientFactory(nullptr);
+}
+
+// A client made after a shutdown takes nothing over from the one before it.
+TEST_F(ClientShutdownTest, AClientMadeAfterAShutdownBeginsUnstartedAndHasItsOwnEnd) {
+    const CountingObserver* first = createObservedClient<CountingObserver>();
+    ASSERT_NE(first, nullptr);
+    GetClient()->startState.store(Client::kStarted);
+    ShutdownClient();
+    const CountingObserver* second = createObservedClient<CountingObserver>();
+    ASSERT_NE(second, nullptr);
+    // The first client was ready when it went; the second has to get there by itself.
+    EXPECT_EQ(GetClient()->GetStartState(), Client::kConstructed);
+    EXPECT_FALSE(IsClientReady());
+    EXPECT_TRUE(second->events.empty());
+    GetClient()->startState.store(Client::kStarted);
+    ShutdownClient();
+    EXPECT_EQ(GetClient(), nullptr);
+    // Each observer heard the end of its own client and nothing of the other one's.
+    EXPECT_EQ(first->events, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(second->events, (std::vector<std::int32_t>{0}));
 }
 
 // Leaving while in the game: the interface leaves it and the dialogs close
 // before the client goes, and the options are written.
-TEST(ClientShutdownTest, AReadyClientLeavesTheGameAndClosesItsDialogsBeforeItGoes) {
+TEST_F(ClientShutdownTest, AReadyClientLeavesTheGameAndClosesItsDialogsBeforeItGoes) {
     class LeavingObserver : public Observer {
     public:
         // Samples the client while it is being shut down, because after ShutdownClient returns
@@ -517,13 +566,8 @@
         // notification ever arrives.
         std::vector<DialogItem*> panels{nullptr};
     };
-    LeavingObserver* observer = nullptr;
-    SetClientFactory([&] {
-        Client* client = new Client();
-        observer = new LeavingObserver(client);
-        return client;
-    });
-    ASSERT_NE(CreateClient(), nullptr);
+    LeavingObserver* observer = createObservedClient<LeavingObserver>();
+    ASSERT_NE(observer, nullptr);
     Client* client = GetClient();
     client->startState.store(Client::kStarted);
     client->GetInterface().player.inGameState = Interface::kInGame;
@@ -533,8 +577,8 @@
     ShutdownClient();
     EXPECT_EQ(observer->inGame, Interface::kNotInGame);
     EXPECT_TRUE(observer->panels.empty());
-    delete observer;
-    SetClientFactory(nullptr);
+    // Checked here, because TearDown would shut down a client that is still there.
+    EXPECT_EQ(GetClient(), nullptr);
 }
 
 } // namespace
